A valid 4.3 PPD that was saved as UTF-8 with a byte order mark is rejected as not being version 4.3, because the mark sits directly before *PPD-Adobe. Some text editors write this mark unasked, and the resulting error points at the wrong cause. Such a file should pass the header check like the same file without the mark. The header requirements should otherwise stay as strict as they are.

TestHeader reads the first token of the file and compares it with "*PPD-Adobe" using strcmp, then reads the quoted version and compares it with "4.3". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. These bytes are neither spaces nor tabs, so stripping does not remove them, and they are probably not among kKeywordDelimiters either. They therefore arrive at the front of the first token, and the comparison fails before the version is even read. The document is set invalid and the caller gets kPPDXErrNotVersion43, although the version in the file may well be 4.3.

I want to skip the mark on the token that has already been read, just before the comparison. The alternative is to consume the mark from the stream before the first NextToken call. PeekChar looks only one byte ahead, though, so a file that starts with EF but not with the whole mark would already have lost a byte when the mismatch shows. On the token, strncmp compares all three bytes at once, and nothing has to be put back. It also stops at the terminating NUL, so a token shorter than three bytes is safe. The stream position after the token is the same with or without the mark, so GetQuotedString starts at the same place in the header line.

Take a file that begins with EF BB BF followed by *PPD-Adobe: "4.3". At present the token is those three bytes plus "*PPD-Adobe", strcmp reports a difference, passed is false and the error object is returned. With the mark skipped, strcmp sees "*PPD-Adobe", the version "4.3" matches, SetValid receives true and the function returns null. If the same marked file says "4.2", the first comparison now succeeds but the version comparison fails, so it still ends in kPPDXErrNotVersion43, this time for the right reason.

The tolerance stays narrow. Exactly one mark is skipped, so a second one remains in the token and fails the comparison. A file in UTF-16 starts with different bytes and is still refused. A token without the mark is compared from its first byte, exactly as now. I also do not let the mark decide how translations are decoded. That is probably governed by the language entries of the PPD, and a mark that contradicts them should not silently override them here. The comment above TestHeader speaks of an exact match of both tokens, so it has to mention the skipped mark.

A test should pin down that a marked "4.3" file is valid and yields the same model as its unmarked twin. It should also check that a marked "4.2" file and a file with two marks are both invalid with kPPDXErrNotVersion43. The command-line tools build a ZPXPPD straight from a URL, so they benefit without any change of their own.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// U+FEFF in UTF-8: some text editors write it before the first line of a file they save.
+constexpr char kUTF8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text of a file's first token begins: after one UTF-8 byte order mark when the token
+// starts with it, otherwise at the token's first byte. A token shorter than the mark never matches,
+// because the comparison stops at its NUL.
+const char* SkipByteOrderMark(const char* token) {
+  constexpr std::size_t kMarkLength = sizeof kUTF8ByteOrderMark - 1;
+  bool marked = std::strncmp(token, kUTF8ByteOrderMark, kMarkLength) == 0;
+  return marked ? token + kMarkLength : token;
+}
+
 // Walks the collection's own First/Next cursor and deletes each element; the collection object
 // itself is left for its owner to reset.
 template <typename Element, typename Collection>
@@ -144,13 +156,16 @@
 }
 
 // The header passes only on an exact match of both tokens; for example, a quoted "4.2" fails,
-// which sets the document invalid and returns kPPDXErrNotVersion43. The && chain stops at the
-// first token that is missing or differs.
+// which sets the document invalid and returns kPPDXErrNotVersion43. The one thing allowed before
+// the first token is a UTF-8 byte order mark, which is not part of the PPD's text. The && chain
+// stops at the first token that is missing or differs.
 PPDXErrorObj* ZPXPPD::TestHeader(PPDStream& file) {
   char token[kTokenSize];
   char version[kQuotedCapacity];
+  // The mark is skipped in the token, not in the stream, so the version is read from the same
+  // place with or without it.
   bool passed = NextToken(file, token, kKeywordDelimiters, true) &&
-                std::strcmp(token, "*PPD-Adobe") == 0 &&
+                std::strcmp(SkipByteOrderMark(token), "*PPD-Adobe") == 0 &&
                 GetQuotedString(file, version, kQuotedCapacity) && std::strcmp(version, "4.3") == 0;
   SetValid(passed);
   return passed ? nullptr : MakeError(kPPDXErrNotVersion43, nullptr, true);
